The change-password dialog limits the new password to 20 UTF-8 bytes and requires both entries to match, but the user learns this only after pressing OK, from one message that covers an empty, too long or mismatched password. Show the bytes used next to the entries while the user types, and say there when the password is too long or the confirmation departs from it. What OK accepts must not change.

In Submit, one condition rejects an empty new password, one whose UTF-8 form exceeds 20 bytes, and two entries that differ. All three cases produce the same NEWPWD_ERR text, so the user has to guess which one applies. The size case is the hardest to guess, because the fields mask their text and the limit counts bytes rather than characters. The form has rows for the new password and its confirmation, but no row that says anything about either.

I want a label directly under the confirmation row that is recomputed whenever new_ or again_ changes. Splitting NEWPWD_ERR into three messages would be the other obvious route, but the user would still find out only after pressing OK, and a message that translations probably already carry would have to change. Lowering the fields' maximum length does not work either, since QLineEdit counts characters and would then refuse valid ASCII passwords. The label leaves the acceptance rule alone and only makes it visible earlier.

The text comes from a small function that takes both entries, so the wiring in the constructor stays short. It measures the size with toStdString().size(), exactly as Submit does, and both compare against one constant, so the hint and the check cannot disagree about the limit. I do not reuse kMaxPasswordChars for this: it is also 20, but it counts characters. The new texts go through Tr with fallbacks, so a language file without the new keys should still give readable text.

Comparing the entries for plain inequality would show a mismatch from the first character of the confirmation until the last. I therefore report it only when the new password does not start with what the confirmation holds. With "fresh1" above and "fre" below, the hint shows only the size, while "frx" is reported at once. An unfinished confirmation is still refused by Submit, which keeps its exact comparison. An empty confirmation is a prefix of anything, so it raises no complaint. If the password is too long, that is reported first, because the confirmation has to be retyped anyway.

Seven three-byte characters in both fields give 21 bytes. Today the form says nothing and Submit answers with the combined message; with the hint, the row reads "已用 21/20 字节  过长！" before OK is pressed, and Submit still refuses. The pair "new1" and "new2" shows 4 of 20 bytes plus the mismatch text. SetFields, which the tests use to fill the box, probably goes through setText, which also emits textChanged, so a test can pin the hint without simulating keys. It should cover the 20 and 21 byte boundary, a partial confirmation and a wrong one, and the unchanged NEWPWD_ERR refusal.

@@ -22,6 +22,23 @@
 #include "core/login_rules.h"
 #include "core/user_info.h"
 #include "tr.h"
+
+namespace {
+// The most UTF-8 bytes a new password may have; Submit and the hint below the entries share it.
+constexpr size_t kNewPasswordBytes = 20;
+
+// The hint for the two new-password entries: the bytes used, then what is wrong, if anything.
+QString NewPasswordHint(const QString& fresh, const QString& again) {
+  const size_t bytes = fresh.toStdString().size();
+  QString hint = Tr("IDD_CHANGE_PWD", "NEWPWD_SIZE", "已用 %1/%2 字节").arg(bytes).arg(kNewPasswordBytes);
+  // A confirmation that is still being typed is a prefix of the new password and no mismatch yet.
+  if (bytes > kNewPasswordBytes)
+    hint += "  " + Tr("IDD_CHANGE_PWD", "NEWPWD_LONG", "过长！");
+  else if (!fresh.startsWith(again))
+    hint += "  " + Tr("IDD_CHANGE_PWD", "NEWPWD_DIFF", "两次输入不一致！");
+  return hint;
+}
+}  // namespace
 
 ChangePasswordBox::ChangePasswordBox(const QString& caption, bool firstLogin, QWidget* parent)
     : QDialog(parent), caption_(caption), firstLogin_(firstLogin) {
@@ -54,6 +71,13 @@
   form->addRow(Tr("IDD_CHANGE_PWD", "IDC_STATIC_PWDOLD", "原密码："), old_);
   form->addRow(Tr("IDD_CHANGE_PWD", "IDC_STATIC_PWDNEW", "新密码："), new_);
   form->addRow(Tr("IDD_CHANGE_PWD", "IDC_STATIC_PWDNEW1", "确认新密码："), again_);
+  // Follows both entries as they change; it only informs, Submit still decides.
+  auto* hint = new QLabel(this);
+  auto updateHint = [this, hint] { hint->setText(NewPasswordHint(new_->text(), again_->text())); };
+  connect(new_, &QLineEdit::textChanged, hint, updateHint);
+  connect(again_, &QLineEdit::textChanged, hint, updateHint);
+  updateHint();
+  form->addRow(QString(), hint);
   form->addRow(Tr("IDD_CHANGE_PWD", "IDC_STATIC_VERIFYCODE", "验证码："), verify_);
   form->addRow(QString(), shown);
   auto* buttons = new QDialogButtonBox(this);
@@ -94,7 +118,7 @@
   // and are refused.
   const std::string fresh = new_->text().toStdString();
   // The new password travels in a 20-byte field: a longer one could not be stored whole.
-  if (fresh.empty() || fresh.size() > 20 || new_->text() != again_->text()) {
+  if (fresh.empty() || fresh.size() > kNewPasswordBytes || new_->text() != again_->text()) {
     showMessage(QMessageBox::Warning, Tr("IDD_CHANGE_PWD", "NEWPWD_ERR", "新密码为空、超过20个字节或两次输入不一致！"));
     new_->setFocus();
     return;
